The timer tests keep the same bookkeeping in several forms. The scripted cases log what fired together with its frame number, while the background-resume and failing-callback tests collect bare names in their own vectors, so a mismatch there does not say which frame an entry came from. Two alarm scripts also repeat the same self-re-subscribing callback, including a shared call counter that it does not need. Please have these tests record firings in one way, with frame numbers, and state the re-subscribing callback once. No existing check may be lost or weakened.

These tests are mostly about which frame a callback fires in, and Recorder already exists to capture that: Note returns a callback that logs the current frame number, a colon and a name. Its weakness is that it knows the number only because RunScript assigns rec.frame from the loop index before each frame. Code that runs frames outside RunScript has to repeat that assignment, and the two later tests avoid doing so by not using Recorder at all.

Instead, both of those tests declare a vector called fired and write a small lambda for each subscription that pushes a bare name. That makes six hand-written lambdas doing what Note does, minus the frame number. In the background test the loss matters a little: two frames run before the first comparison, one paused and one after the resume, and a result of just "rewarded" does not tell which of the two produced it.

The other repetition is in the alarm scripts. Two of them subscribe "a" with an identical callback that logs, then subscribes "a" again five seconds in the past. They differ only in whether another alarm stands behind "a". The shared part is about six lines each time, so a reader has to compare the two copies to discover that the callback is not where the scripts differ.

That callback is also more complicated than its job. It keeps a shared_ptr counter, both to build the name a0 and to re-subscribe on the first call only. But the second alarm gets a different callback, one that logs a1 directly, so in a correct run the first callback is called once and the counter is never read as anything but 0. The inner lambda that builds a Note and calls it at once is a detour too, since the result of Note can be passed to Subscribe as it is.

The counter even hides a possible fault. If the timer wrongly kept the old callback and called it a second time in the same frame, the counter would be 1 and the log would read "0:a0", "0:a1", exactly what the script expects. With the fixed name a0 in the first callback, a second call logs a0 again and the comparison fails. So the simpler form is slightly stricter, and the expected entries stay as they are.

For the frame number, I give Recorder a RunFrame method that increments frame and then runs the engine frame. The increment has to come first because Note reads frame when the callback fires, which is while the engine frame runs. Since frame starts at -1, the first call makes it 0, which matches the numbering the scripts use. The comment on the initial value should then speak of the first frame rather than the first scripted frame, because frames no longer come from scripts alone.

RunScript then loses its index and its assignment and becomes a plain range loop over s.frames. The clock advance still comes before the engine frame, which is essential: an alarm made due by that advance must be able to fire in the same frame. For a script with frames {0.1f, 2.0}, {} and {}, rec.frame takes the values 0, 1 and 2 today, and it takes the same values through the method, so the expected logs of the scripts do not change.

For the repeated callback, I put a function beside the other helpers that takes the recorder and now, and subscribes "a" one second in the past with the callback that logs a0 and re-subscribes. I considered parameters for the key and the two times, but both scripts use the same values, so parameters would only add noise. What stays in each script is its own explanation: the "later" alarm that holds a place in one, and the empty list after the removal in the other.

In the background test the paused frame is number 0, the first frame after the resume is 1 and the next is 2. Today the comparisons are against "rewarded" and then "rewarded", "inter"; they become "1:rewarded" and then "1:rewarded", "2:inter". These numbers follow from the setup: the clock is fixed during frame 0, so an alarm ten seconds ahead cannot be due until the 600 second advance. An alarm that fired while paused would now show up as "0:rewarded" and fail.

The ten quiet frames at the end of that test also go through the recorder. Leaving them on lmtest::RunFrames would still satisfy the size check, but an unexpected entry would carry the stale number 2 and mislead whoever reads the log. A short loop keeps the numbering right, and the frame time stays 0.016 seconds.

The failing-callback test maps just as directly. The log is empty after frame 0, where the alarm throws; "late" fires in frame 1, and the delay "d" reaches -0.05 in frame 2. So "late" becomes "1:late", and the final comparison becomes "1:late", "2:d". Both EXPECT_NO_THROW checks still wrap the engine frame, now through the recorder's method, so an exception escaping from App::RunFrame would still be caught by them.

One thing to watch is lifetime, because Note holds a pointer to its recorder. In the two later tests the recorder is a local that stands exactly where fired stood, and fired was captured by reference, so a subscription still pending when the test ends is in the same position as today. I leave that alone. The tests are their own check here: the numbered logs pin the frames, and the order of the two re-subscription scripts pins the index walk.

@@ -28,8 +28,14 @@
 // clock advance. The later tests work without scripts and cover periodic events, pausing, failing
 // callbacks and the creation of the timer object.
 struct Recorder {
-    int frame = -1;  // -1: before the first scripted frame
+    int frame = -1;  // -1: before the first frame
     std::vector<std::string> log;
+    // Runs one engine frame. The number goes up first, because the callbacks log it while the
+    // frame runs.
+    void RunFrame(float dt) {
+        ++frame;
+        engine::App::RunFrame(dt);
+    }
     // The callback reads frame when it fires, not when it is made. It holds a pointer to this
     // recorder, which must therefore outlive the subscription.
     std::function<void()> Note(std::string what) {
@@ -78,19 +84,26 @@
     // The clock is fixed by now, so the setup's "now" is the very instant that later advances are
     // counted from.
     s.setup(rec, DateTime::Now());
-    for (std::size_t i = 0; i < s.frames.size(); ++i) {
-        // Set before the frame runs, because the callbacks log this number.
-        rec.frame = static_cast<int>(i);
+    for (const Frame& f : s.frames) {
         // The clock moves first, so an alarm that this advance makes due can fire within the same
         // frame.
-        if (s.frames[i].clockAdvance != 0.0) engine::Clock::Advance(s.frames[i].clockAdvance);
-        engine::App::RunFrame(s.frames[i].dt);
+        if (f.clockAdvance != 0.0) engine::Clock::Advance(f.clockAdvance);
+        rec.RunFrame(f.dt);
     }
     EXPECT_EQ(rec.log, s.expected) << s.name;
     engine::Time::SetTimeScale(1.0f);
     // Leftover callbacks, such as an alarm far in the future, still point at the local recorder,
     // so they are dropped while it exists.
     FreshTimer();
+}
+
+// Subscribes an overdue alarm "a" that logs a0 and puts its own key back, overdue again, with a
+// callback that logs a1. The second callback subscribes nothing, so the key repeats just once.
+void SubscribeWithOneRepeat(Recorder& r, DateTime now) {
+    MainTimer::Subscribe("a", [&r, now] {
+        r.Note("a0")();
+        MainTimer::Subscribe("a", r.Note("a1"), now.AddSeconds(-5));
+    }, now.AddSeconds(-1));
 }
 }  // namespace
 
@@ -134,14 +147,7 @@
          {"0:a-old", "1:c"}},
         {"a callback that re-subscribes its key in the past fires again in the same walk",
          [](Recorder& r, DateTime now) {
-             // Held by shared_ptr so that copies of the callback count together.
-             auto again = std::make_shared<int>(0);
-             MainTimer::Subscribe("a", [&r, again, now] {
-                 r.log.push_back(std::to_string(r.frame) + ":a" + std::to_string(*again));
-                 // The count is 0 only on the first call, so the key is subscribed again just
-                 // once, with a callback that logs a1.
-                 if ((*again)++ == 0) MainTimer::Subscribe("a", [&r] { r.Note("a1")(); }, now.AddSeconds(-5));
-             }, now.AddSeconds(-1));
+             SubscribeWithOneRepeat(r, now);
              // Not due in this script; it is there to hold a place. Once a is removed, "later"
              // takes index 0 and the new a lands at index 1, which the walk has still to visit.
              MainTimer::Subscribe("later", r.Note("later"), now.AddSeconds(100));
@@ -150,13 +156,9 @@
          {"0:a0", "0:a1"}},
         {"with nothing behind it, the re-subscribed alarm waits for the next frame",
          [](Recorder& r, DateTime now) {
-             auto again = std::make_shared<int>(0);
-             MainTimer::Subscribe("a", [&r, again, now] {
-                 r.log.push_back(std::to_string(r.frame) + ":a" + std::to_string(*again));
-                 // Here the list is empty after the removal, so the new alarm takes index 0, which
-                 // the walk has already passed.
-                 if ((*again)++ == 0) MainTimer::Subscribe("a", [&r] { r.Note("a1")(); }, now.AddSeconds(-5));
-             }, now.AddSeconds(-1));
+             // Here the list is empty after the removal, so the new alarm takes index 0, which
+             // the walk has already passed.
+             SubscribeWithOneRepeat(r, now);
          },
          {{}, {}},
          {"0:a0", "1:a1"}},
@@ -305,56 +307,56 @@
 
 TEST(MainTimer, AlarmsThatFellDueInTheBackgroundFireAfterResume) {
     StartClock();
-    std::vector<std::string> fired;
+    Recorder rec;
     const DateTime now = DateTime::Now();
-    MainTimer::Subscribe("expire_rewarded", [&] { fired.push_back("rewarded"); }, now.AddSeconds(10));
-    MainTimer::Subscribe("expire_inter", [&] { fired.push_back("inter"); }, now.AddSeconds(20));
-    MainTimer::Subscribe("ads_off", [&] { fired.push_back("ads_off"); }, now.AddHours(1));
+    MainTimer::Subscribe("expire_rewarded", rec.Note("rewarded"), now.AddSeconds(10));
+    MainTimer::Subscribe("expire_inter", rec.Note("inter"), now.AddSeconds(20));
+    MainTimer::Subscribe("ads_off", rec.Note("ads_off"), now.AddHours(1));
     // A delay follows frame time, not the wall clock.
-    MainTimer::WaitAndCall("inter_start", 2.0f, [&] { fired.push_back("delay"); });
+    MainTimer::WaitAndCall("inter_start", 2.0f, rec.Note("delay"));
 
     engine::App::SetPaused(true);
-    engine::App::RunFrame(0.016f);
+    rec.RunFrame(0.016f);
     engine::Clock::Advance(600.0);  // ten minutes away, no frames
     engine::App::SetPaused(false);
-    engine::App::RunFrame(0.016f);
+    rec.RunFrame(0.016f);
     // Both alarms are overdue after 600 s, but removing the first makes the walk step over the
     // second, which waits for the next frame.
-    EXPECT_EQ(fired, std::vector<std::string>{"rewarded"});
-    engine::App::RunFrame(0.016f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"rewarded", "inter"}));
-    lmtest::RunFrames(10, 0.016f);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"1:rewarded"});
+    rec.RunFrame(0.016f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"1:rewarded", "2:inter"}));
+    for (int i = 0; i < 10; ++i) rec.RunFrame(0.016f);
     // The one-hour alarm isn't due after ten minutes, and the 2 s delay has seen only about 0.2 s
     // of frame time, so nothing is added.
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(rec.log.size(), 2u);
     EXPECT_TRUE(MainTimer::ExistSubscription("ads_off"));
     EXPECT_FALSE(MainTimer::ExistSubscription("expire_inter"));
 }
 
 TEST(MainTimer, FailingCallbackEndsTheStepAndTheRestRunsNextFrame) {
     StartClock();
-    std::vector<std::string> fired;
+    Recorder rec;
     const DateTime now = DateTime::Now();
     // Subscribed first, so it throws before the walk gets to "late", although both are already
     // due.
     MainTimer::Subscribe("boom", [] { throw std::runtime_error("broken alarm"); }, now.AddSeconds(-1));
-    MainTimer::Subscribe("late", [&] { fired.push_back("late"); }, now.AddSeconds(-1));
-    MainTimer::WaitAndCall("d", 0.15f, [&] { fired.push_back("d"); });
+    MainTimer::Subscribe("late", rec.Note("late"), now.AddSeconds(-1));
+    MainTimer::WaitAndCall("d", 0.15f, rec.Note("d"));
     // Throws an int, which a handler for std::exception alone would let through.
     MainTimer::WaitRealtimeAndCall("thrower", 0.0f, [] { throw 42; });
 
-    EXPECT_NO_THROW(engine::App::RunFrame(0.1f));
+    EXPECT_NO_THROW(rec.RunFrame(0.1f));
     // The failing alarm was removed first and is not repeated; the step
     // stopped there, so the delays were not counted in this frame.
     EXPECT_FALSE(MainTimer::ExistSubscription("boom"));
-    EXPECT_TRUE(fired.empty());
-    EXPECT_NO_THROW(engine::App::RunFrame(0.1f));  // a non-standard exception stays inside too
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_NO_THROW(rec.RunFrame(0.1f));  // a non-standard exception stays inside too
     // The second frame runs "late", takes d from 0.15 to 0.05 and then meets the thrower.
-    EXPECT_EQ(fired, std::vector<std::string>{"late"});
-    engine::App::RunFrame(0.1f);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"1:late"});
+    rec.RunFrame(0.1f);
     // d goes from 0.05 to -0.05. It would have fired a frame earlier if the first frame had
     // counted it.
-    EXPECT_EQ(fired, (std::vector<std::string>{"late", "d"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"1:late", "2:d"}));
 }
 
 TEST(MainTimer, CreationRules) {
